Let the folder settings name the user's home folder. The ModelsFolder registry string, XDG_DATA_HOME and XDG_CONFIG_HOME are used exactly as written today. A value such as "~/Models" that no shell has expanded therefore becomes a relative path under whatever directory the program was started in. A leading "~", "$HOME" or "${HOME}" that makes up the whole first path component should stand for $HOME, so one setting can serve several accounts. When $HOME is unset or empty, such a value should count as missing. Values without such a beginning must keep their present meaning.

The folder settings reach this code from two places, and neither is interpreted in any way. registryModelsFolder reads the ModelsFolder string and returns it unchanged unless it is longer than kMaxModelsFolderLength. xdgFolder returns the named environment variable unchanged unless it is empty, and only then consults HOME. So "~" and "$HOME" have no meaning here: they are ordinary characters in a path.

People nevertheless write them, because in a shell they work. A shell expands "~/.config" before the program sees it, but a registry file is read by no shell, and an environment file loaded by a service manager often isn't either. The result is a relative path whose first folder is literally called "~", resolved against the current directory. The program would then find its models or its settings in one start directory and miss them in another.

The models folder suffers in a second way. isInModelsFolder is documented to judge paths by their components and to work with absolute folders, and automation and console code ask it before they use a path. With a relative models folder it probably accepts nothing, so a user with "~/Models" in the registry would see paths refused that look perfectly right. Expanding the value where it is read gives those callers an absolute folder whenever HOME is absolute, and none of them has to change.

I want the smallest rule that covers what people type. Three spellings are enough: "~", "$HOME" and "${HOME}", and only at the start of the value. A general expansion of any variable anywhere in the text would need rules for unknown names, for escaping and for nesting, and it would change paths that legitimately contain a dollar sign further in. The need is the home folder, so kHomeSpellings lists just these three, and belowHome looks for them at the front.

The spelling has to be the entire first component. belowHome accepts a match only when nothing follows it or when the next character is '/'. That keeps "~user/Models" as it is, since it means another account's home in a shell and I do not want to resolve it to the wrong one. It also keeps "$HOMES/Models" from being read as "$HOME" followed by "S/Models". Such values pass through expandHome untouched.

Take a registry value of "~/Models" with HOME set to "/home/user". At present registryModelsFolder returns "~/Models". With the new code belowHome gives "/Models", and joinPath puts it behind the home folder with exactly one separator, so the function returns "/home/user/Models". The same happens for XDG_CONFIG_HOME set to "${HOME}/.config": xdgFolder now returns that text itself, and afterwards it returns "/home/user/.config". A bare "~" leaves an empty rest, for which joinPath returns the home folder alone.

When HOME is unset or empty there is nothing to put in place of the spelling. Returning the raw text would bring back the literal "~" folder, and returning only the rest would turn "~/Models" into "/Models" at the root of the disk, which is worse. expandHome returns an empty string instead, and both callers already understand that. An empty result from registryModelsFolder makes getModelsFolder fall back to the XDG path, as its comment says. In xdgFolder it leads on to the HOME branch, which also finds nothing and returns an empty string, just as when neither variable is set.

The length check stays on the stored string, before expansion. The constant describes how long a registry value may be, and a value of 519 characters that is accepted today should not start to be dropped because the home folder's name is long. The consequence is that the expanded path can exceed 519 characters, which I accept, because the XDG path has no such bound in xdgFolder either. The expansion sits inside the existing try block, so a std::exception thrown there is handled like the others.

One visible difference needs to be stated plainly. Someone whose setting begins with one of these spellings and who has relied on the literal folder will be pointed at the home folder from then on, and the old files are not moved. I think that is the intended reading of such a value in practically every case, and a literal folder can still be named as "./~/Models", which belowHome does not match. HOME itself is not expanded, because it is what the spellings stand for.

Tests should set HOME to a temporary folder and check each of the three spellings through XDG_CONFIG_HOME and getSettingsFolder, which needs no registry, and then at least one through the ModelsFolder value. They should pin down a bare "~", "~user/x" and "$HOMES/x" coming through unchanged, and an absolute value staying as it is. A last case should unset HOME and check that a "~/Models" registry value gives way to an absolute XDG_DATA_HOME. The comments on xdgFolder and registryModelsFolder have to mention the expansion and the new reason for an empty result.

@@ -4,12 +4,17 @@
  * string, else the XDG data home; the settings folder comes from the XDG config home; built-in
  * model types lie beside the module, else in an installed share layout. createSettingsFolder is
  * the only call that changes the disk.
+ *
+ * The registry string and the XDG variables may name the home folder by a leading "~", "$HOME"
+ * or "${HOME}", which stands for the value of $HOME.
  */
 #include "analysis/store/settings_paths.h"
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/path_utilities.h"
 #include "platform/oleaut/utf8.h"
@@ -22,6 +27,10 @@
 namespace orvane {
 namespace {
 
+// The spellings of the home folder that may open a folder setting. A shell would have expanded
+// them, but a registry file or a service's environment file hands them over as written.
+constexpr std::wstring_view kHomeSpellings[] = {L"~", L"$HOME", L"${HOME}"};
+
 // An unset variable and one set to an empty value both give an empty string, so callers treat them
 // alike.
 std::wstring environment(const char* name) {
@@ -29,22 +38,47 @@
   return value ? fromUtf8(value) : std::wstring();
 }
 
-// $<variable>, else $HOME joined with homeRelative; "" when neither is set.
+// What follows the home folder's spelling in a setting: "/Models" for "~/Models", "" for "~".
+// Nothing when the setting does not open with one. The spelling must be the whole first
+// component, so "~user/Models" and "$HOMES/Models" are ordinary paths.
+std::optional<std::wstring_view> belowHome(std::wstring_view setting) {
+  for (const std::wstring_view spelling : kHomeSpellings) {
+    if (!setting.starts_with(spelling)) continue;
+    const std::wstring_view rest = setting.substr(spelling.size());
+    if (rest.empty() || rest.front() == L'/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The setting with a leading home spelling replaced by $HOME; any other setting unchanged.
+// "" when the setting needs $HOME and that is not set, so callers treat it as a missing one
+// rather than use a folder literally named "~".
+std::wstring expandHome(const std::wstring& setting) {
+  const std::optional<std::wstring_view> rest = belowHome(setting);
+  if (!rest) return setting;
+  const std::wstring home = environment("HOME");
+  return home.empty() ? std::wstring() : joinPath(home, *rest);
+}
+
+// $<variable> with its home spelling expanded, else $HOME joined with homeRelative; "" when
+// neither gives a folder.
 std::wstring xdgFolder(const char* variable, const wchar_t* homeRelative) {
-  std::wstring folder = environment(variable);
+  std::wstring folder = expandHome(environment(variable));
   if (!folder.empty()) return folder;
   const std::wstring home = environment("HOME");
   return home.empty() ? std::wstring() : joinPath(home, homeRelative);
 }
 
-// Empty for a missing key, a value longer than kMaxModelsFolderLength (520 characters or more), or
-// any std::exception from the registry; getModelsFolder then falls back to the XDG path.
+// The ModelsFolder value with its home spelling expanded. Empty for a missing key, a value longer
+// than kMaxModelsFolderLength (520 characters or more, counted as stored, before the expansion), a
+// value that needs $HOME when that is not set, or any std::exception from the registry;
+// getModelsFolder then falls back to the XDG path.
 std::wstring registryModelsFolder() {
   try {
     const auto key = Registry().root(RootKey::CurrentUser).openKey(L"Software\\Tarrowind, Inc.\\Orvane");
     if (!key) return {};
     const std::wstring value = key->getString(L"ModelsFolder");
-    return value.size() > kMaxModelsFolderLength ? std::wstring() : value;
+    return value.size() > kMaxModelsFolderLength ? std::wstring() : expandHome(value);
   } catch (const std::exception&) {
     return {};  // an unreadable registry is no reason to lose the models folder
   }
